The tests for help sources that the compiler accepts say too little about the result. They check that no error comes back and that the image is larger than 100 bytes, so an image with a missing line or an index word pointing at the wrong page would still pass. The CR LF test only compares two images with each other. Those tests should check what every one of the 50 pages shows, looked up through the index, and name the page when it is wrong. Please also cover the unchanged sound source, a topic closing on page 49 and a page range between single pages.

The acceptance test compiles each changed source and then asks two questions: is `build.errors` empty, and is the image larger than 100 bytes. The second question rests on the index taking 100 bytes, so it proves only that at least one byte follows the index. It says nothing about which text a page gets.

That is weak for these particular cases, because each one is about content. The 13-line case should put thirteen lines on page 9, and the blanks case should drop forty blanks behind " ! | move". A compiler that accepted the source and then cut the thirteenth line, or kept the blanks, would still satisfy `EXPECT_GT(build.image.size(), 100u)`.

The index is the other blind spot. The viewer presumably finds a page through its index word, so a correct text with a wrong offset is as bad as a wrong text. In the case with a topic over three pages, exchanging the words for pages 6 and 7 leaves the size unchanged, and the present check accepts it.

The CR LF test has a related gap. It requires `crlf_build.errors` to be empty and the two images to be equal. Equality is a good check that CR does not become text, but two images that are wrong in the same way also compare equal, and so would two empty ones.

I want to read the image as a reader of the file would: take the page's word, go to that offset and collect bytes up to the FFh. The compiler's header states the layout as a 50-word index followed by the pages, with each line led by CR LF and each page ended by FFh. `page_bytes` does exactly this, combining the two index bytes with the low byte first, and `expect_page_texts` runs it for all 50 pages.

The alternative is to build a whole expected image for every case. I decide against it because the expectation would then also fix where each text is placed and whether separate blocks with equal text share storage. These cases are about what a page shows, and following the index checks that without tying them to the placement. A failure also names one page instead of printing two long byte vectors.

The expected text should be easy to write next to the case. I therefore keep it in source form, with each line ended by a newline, and let `bytes_of` turn it into the CR LF form. This lets the 13-line case use `lines(13, " end~")` both for the block and for the expectation. I use `std::getline` for the split, so a text without a final newline still ends the loop normally.

A case should list only the pages it changes, in a new `changed_pages` member of `SoundSourceCase`. `expect_page_texts` fills in the rest: pages 0 to 4 show " text" and pages 5 to 49 show " text~". `std::map::merge` suits this because it leaves keys that are already present alone, so the pages a case names win over the defaults. Checking the untouched pages matters too, since a longer page 9 moves whatever is stored behind it.

Take the 13-line case with values. The expected bytes for page 9 are thirteen lines of five characters, each with CR LF in front, which makes 91 bytes before the FFh. If the last line were lost, the page would have 84 bytes, yet the image would still be far above 100 bytes and the present check would pass. With the new check, `EXPECT_EQ` fails and the message ends with "page 9".

For the case with blanks at the end of a line, page 22 is expected to hold CR LF, " ! | move", CR LF and "~". Forty blanks left in place make the image longer, which the present size check even favours. The new comparison rejects them. For the three-page topic, the expected texts of pages 5, 6 and 7 are " one", " two" and " three~", so exchanged index words now give two failures.

The helper must not itself read out of bounds when the compiler is broken. `expect_page_texts` first asserts that the image is larger than 100 bytes, which ends the helper after one failure instead of fifty when a source is refused and the image is empty. `page_bytes` then checks the offset: a word of 0 gives "(offset 0 lies outside the page texts)". A missing FFh gives a similar message. Neither can match an expected text, because every expected text begins with CR LF.

Three further cases fit the new member. The sound source without any change gives a baseline, which is useful because every other case starts from it. A topic that opens on page 48 and closes on page 49 is the accepted counterpart of a last topic that never closes. A marker for pages 12 to 14 checks that a range shows its text on each of its pages and that page 15 still shows its own text. The last matters because the existing range runs to page 49 and has no page behind it.

The range cases would be tedious to write page by page, so `pages_showing` builds the map from a first page, a last page and a text. The same function supplies the two default ranges. The case with 36 visible characters gets a local `switched` string, since the block and the expectation must contain the same 18 x and 18 y characters with their switches. Those switches stay in the image even though they take no cell, so they belong in the expectation.

The existing checks all stay, including the size check and the comparison of the CR LF and LF images; the new comparison comes after them. In the CR LF test no page differs from the sound source, so it passes an empty map. The standard headers for `std::find`, the fixed-width integers and string streams are needed, and the opening comment should mention how accepted pages are checked. What still has to be confirmed is that all cases pass against the compiler as it is, which the layout in its header gives me good reason to expect.

@@ -3,14 +3,18 @@
  * tests start from sound_blocks, let a case change a page or a few, and join the blocks into one
  * source with source_of. A refused source has to give an empty image and, among its errors, the
  * one the case names by page, line and text. An accepted source gives a 100-byte index of 50 words
- * followed by the page texts.
+ * followed by the page texts; expect_page_texts follows the index to each page and compares the
+ * bytes there with the lines that the source gives the page.
  */
 #include "help_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,59 @@
     text += helpc::format_help_error(error, "source") + "\n";
   }
   return text;
+}
+
+// Expected lines by page, written as in the source: each line ended by '\n'.
+using PageLines = std::map<int, std::string>;
+
+// Every page from first to last with the same lines.
+PageLines pages_showing(int first, int last, const std::string& text) {
+  PageLines pages;
+  for (int page = first; page <= last; ++page) {
+    pages[page] = text;
+  }
+  return pages;
+}
+
+// The bytes the image has to hold for these source lines: each line is led by CR LF. The FFh that
+// ends a page is left out.
+std::string bytes_of(const std::string& text) {
+  std::string bytes;
+  std::istringstream source_lines(text);
+  for (std::string line; std::getline(source_lines, line);) {
+    bytes += "\r\n" + line;
+  }
+  return bytes;
+}
+
+// The bytes the index leads to for a page, up to the FFh. The image has to hold a whole index. A
+// page that cannot be read gives a remark in parentheses, which equals no page text, as those all
+// begin with CR LF.
+std::string page_bytes(const std::vector<uint8_t>& image, int page) {
+  // The index words are stored low byte first.
+  const size_t offset = image[2 * page] + 256u * image[2 * page + 1];
+  if (offset < 100 || offset >= image.size()) {
+    return "(offset " + std::to_string(offset) + " lies outside the page texts)";
+  }
+  const auto begin = image.begin() + offset;
+  const auto end = std::find(begin, image.end(), 0xFF);
+  if (end == image.end()) {
+    return "(no FFh behind offset " + std::to_string(offset) + ")";
+  }
+  return std::string(begin, end);
+}
+
+// Checks all 50 pages of an image made from the sound source. The argument expected names the pages
+// that a case has changed; the others have to show what sound_blocks gives them.
+void expect_page_texts(const std::vector<uint8_t>& image, PageLines expected) {
+  // A refused source has an empty image; one failure is enough to say so.
+  ASSERT_GT(image.size(), 100u);
+  // merge leaves the pages alone that are already there.
+  expected.merge(pages_showing(0, 4, " text\n"));
+  expected.merge(pages_showing(5, 49, " text~\n"));
+  for (const auto& [page, text] : expected) {
+    EXPECT_EQ(page_bytes(image, page), bytes_of(text)) << "page " << page;
+  }
 }
 
 // One way to spoil the sound source and the error it must bring. The change edits the blocks in
@@ -177,25 +234,46 @@
   EXPECT_EQ(build.image, expected);
 }
 
+// A change that leaves the source sound, and the lines that the changed pages then show.
 struct SoundSourceCase {
   const char* name;
   std::function<void(Blocks&)> change;
+  PageLines changed_pages;  // pages not named here show the text from sound_blocks
 };
 
 TEST(HelpCompiler, AcceptsWhatFitsTheWindow) {
   // These cases sit on the limits: 18 + 18 visible characters fill the 36 cells while the switches
   // and '~' take none, and 13 lines fill the window. One line more or one cell more is refused in
   // the test above.
+  // The switches take no cell, but they stay in the image.
+  const std::string switched = "@" + std::string(18, 'x') + "@#" + std::string(18, 'y') + "#~\n";
   const SoundSourceCase cases[] = {
+      {"the sound source as it is", [](Blocks&) {}, {}},
       {"36 visible characters with switches and '~'",
-       [](Blocks& b) { b[8] = "::topic 8\n@" + std::string(18, 'x') + "@#" + std::string(18, 'y') + "#~\n"; }},
-      {"13 lines", [](Blocks& b) { b[9] = "::topic 9\n" + lines(13, " end~"); }},
+       [&](Blocks& b) { b[8] = "::topic 8\n" + switched; },
+       {{8, switched}}},
+      {"13 lines", [](Blocks& b) { b[9] = "::topic 9\n" + lines(13, " end~"); }, {{9, lines(13, " end~")}}},
       {"a topic over three pages",
        [](Blocks& b) {
          b[5] = "::topic 5\n one\n";
          b[6] = "::page 6\n two\n";
          b[7] = "::page 7\n three~\n";
-       }},
+       },
+       {{5, " one\n"}, {6, " two\n"}, {7, " three~\n"}}},
+      {"a topic closing on the last page",
+       [](Blocks& b) {
+         b[48] = "::topic 48\n one\n";
+         b[49] = "::page 49\n two~\n";
+       },
+       {{48, " one\n"}, {49, " two~\n"}}},
+      {"a range between single pages",
+       [](Blocks& b) {
+         // The range marker takes the place of three blocks; page 15 follows with its own text.
+         b.erase(13);
+         b.erase(14);
+         b[12] = "::topic 12-14 shared\n same~\n";
+       },
+       pages_showing(12, 14, " same~\n")},
       {"unused pages sharing one text",
        [](Blocks& b) {
          // All 24 single blocks have to go before the range marker takes their place; otherwise
@@ -204,9 +282,11 @@
            b.erase(page);
          }
          b[26] = "::topic 26-49 unused\n no help~\n";
-       }},
+       },
+       pages_showing(26, 49, " no help~\n")},
       {"blanks beyond the width at the end of a line",
-       [](Blocks& b) { b[22] = "::topic 22\n ! | move" + std::string(40, ' ') + "\n~\n"; }},
+       [](Blocks& b) { b[22] = "::topic 22\n ! | move" + std::string(40, ' ') + "\n~\n"; },
+       {{22, " ! | move\n~\n"}}},
   };
   for (const SoundSourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +296,8 @@
     EXPECT_TRUE(build.errors.empty()) << describe(build.errors);
     // The index alone takes 100 bytes, so a larger image holds page text as well.
     EXPECT_GT(build.image.size(), 100u);
+    // The size does not tell which text a page got, so every page is read back through the index.
+    expect_page_texts(build.image, c.changed_pages);
   }
 }
 
@@ -231,6 +313,9 @@
   const helpc::HelpBuild crlf_build = helpc::compile_help(crlf);
   ASSERT_TRUE(crlf_build.errors.empty()) << describe(crlf_build.errors);
   EXPECT_EQ(crlf_build.image, lf_build.image);
+  // Two images that are wrong in the same way are equal too, so the pages are checked as well. No
+  // page differs from the sound source here.
+  expect_page_texts(crlf_build.image, {});
 }
 
 struct ErrorTextCase {
